When the back-end cannot open its USB adapter, the USB panel of the status bar says "No USB cable", even if the port is merely held by another program. The user then checks a cable that may be fine. Pointing at the panel should tell more: which adapter is meant, by its serial, and whether it was opened, is in use by another program, could not be opened for another reason, or was given up as removed, with the time this was found. The texts on the panel itself should stay as they are.

CheckUsbCable opens the adapter that UsbSerial names and gets a handle. Any handle below 1 leads to the same result for the user: NoDevice is set and the USB panel says "No USB cable". Yet the function knows more than that. To set heldTicksLeft_ it compares mD2XX::FTLastOpenFault with InUse, so it can tell a port that another program holds from every other failure. That knowledge slows down the next attempts and then goes no further.

The panel text is therefore misleading in a case that the code already recognises. Take the serial "KV0001" with its port held by another program. The handle is below 1 and the fault is InUse, so heldTicksLeft_ becomes kHeldRetryTicks - 1, which is 2 because the header sets kHeldRetryTicks to 3. The panel says "No USB cable" although the adapter is plugged in, and the user has no hint that closing the other program would help.

I want the reason to be available without disturbing what the panel shows now. The obvious alternative is a different text in WriteUSBMsg, such as "In use". Other parts of the program or its tests probably compare the existing wording, though, and the panel is a narrow place for a serial and an explanation. The status line is another candidate, but the header describes it as carrying the poll's activity texts, so a reason written there can be hidden by the next message. A tooltip on StatPanel[3] has room for a few lines, stays until it is replaced, and leaves both panel texts alone.

The outcome becomes a small enum, AdapterState, with the values Open, InUse, NotOpened and Removed. StateAfterOpen derives the first three from the handle and the driver's last fault. It reads the fault only when the handle is below 1, exactly as the present condition does, so a fault left over from an earlier attempt cannot colour a successful open. heldTicksLeft_ is then set from the same state, so the retry delay and the tip cannot disagree about whether the port is held. The delay keeps its values: 2 for a held port, 0 otherwise.

AdapterTip turns the state, the serial and a time into the text. For "KV0001" held by another program at 14:05:12 on 2 March 2024, the tip reads "USB adapter KV0001 is in use by another program." and, on the next line, "Last tried at 2024-03-02 14:05:12." If the open succeeds at that moment, the panel says "USB cable ok" as before and the tip reads "USB adapter KV0001 was opened at 2024-03-02 14:05:12." The date belongs in the text because a back-end can run for days after it opened its adapter. The time of the last attempt also lets the user see whether the program is still trying.

The remaining failures share one tip, which says that the adapter could not be opened and suggests checking its cable and the right to use its port. I could call AdapterAttached to separate an unplugged adapter from one that refuses access. That would list the adapters again after each failed open, and the map timer can repeat the open every second. I prefer a tip that names both things to check over an extra device listing on each attempt, and it claims no cause that the code has not established.

The serial needs some care. It is trimmed before use, and a blank one gives "The USB adapter" in place of a name, so no sentence comes out with a hole in it. The serial and the time go into the text through the two-argument form of arg, so a percent sign in a serial cannot be taken for a placeholder of the time. The tip uses the member UsbSerial, which is also what was passed to OpenFTDevice, so it names the adapter that was really tried.

WithdrawSlot needs the tip as well, because it writes "No USB cable" without going through CheckUsbCable. Otherwise the panel would deny the cable while its tip still told of a successful open. The process usually ends right after a withdrawal, but the end probably waits when a firmware upload is running, and the window can be looked at meanwhile. I word this tip as "counts as removed", because the removal handler can probably take another adapter's departure for ours when no handle is open.

The time comes from Clock().Now(), so a test that supplies its own clock can probably expect an exact text. Setting the tooltip on every attempt is cheap. A tip that is already on the screen may keep its old time until the user points at the panel again, which I accept.

A test should pin down the tip after a successful open, after an open that finds the port in use, and after another failure, each with the serial and the time. It should also check that the panel texts are unchanged, and that a held port becoming free replaces the in-use tip with the opened one. The existing tests already drive tmrMap_Timer and SysInfo1_DeviceRemoved directly, so these cases fit beside them.

@@ -2,6 +2,7 @@
 // monitor through the slot's monitor-link record, and the withdrawal of the
 // slot when the adapter is removed.
 #include <QApplication>
+#include <QDateTime>
 #include <QUdpSocket>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +37,43 @@
 
 QString RuntimeSection(int16_t slot) { return settingskeys::RuntimeSection(slot); }
 
+// What became of the slot's adapter, for the tip of the USB panel: the panel
+// itself says only whether there is a cable.
+enum class AdapterState { Open, InUse, NotOpened, Removed };
+
+// The state after an open that gave handle. The driver's last fault counts
+// only for an open that failed.
+AdapterState StateAfterOpen(d2xx::FT_HANDLE handle) {
+  if (handle < 1)
+    return mD2XX::FTLastOpenFault == d2xx::D2xxDriver::OpenFault::InUse ? AdapterState::InUse
+                                                                        : AdapterState::NotOpened;
+  return AdapterState::Open;
+}
+
+// The tip of the USB panel: the adapter by its serial, its state, and when
+// that was found.
+QString AdapterTip(AdapterState state, const QString& serial, const QDateTime& at) {
+  const QString name = serial.trimmed();
+  const QString adapter = name.isEmpty() ? QStringLiteral("The USB adapter")
+                                         : QStringLiteral("USB adapter ") + name;
+  const QString time = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  switch (state) {
+    case AdapterState::Open:
+      return QStringLiteral("%1 was opened at %2.").arg(adapter, time);
+    case AdapterState::InUse:
+      return QStringLiteral("%1 is in use by another program.\nLast tried at %2.")
+          .arg(adapter, time);
+    case AdapterState::NotOpened:
+      return QStringLiteral("%1 could not be opened.\n"
+                            "Check its cable and the right to use its port.\n"
+                            "Last tried at %2.")
+          .arg(adapter, time);
+    case AdapterState::Removed:
+      return QStringLiteral("%1 counts as removed.\nGiven up at %2.").arg(adapter, time);
+  }
+  return QString();
+}
+
 // Ends at once, as a program's End statement does: no further event of this
 // process runs, so a handler that waits inside a tick never resumes on closed
 // databases. Everything that matters is closed or written by then.
@@ -198,16 +236,20 @@
   const d2xx::FT_HANDLE handle = mD2XX::OpenFTDevice(UsbSerial);
   // Another program on the port: each look at it walks every process, so
   // it is not made every second.
-  heldTicksLeft_ = handle < 1 && mD2XX::FTLastOpenFault == d2xx::D2xxDriver::OpenFault::InUse ? kHeldRetryTicks - 1 : 0;
+  const AdapterState state = StateAfterOpen(handle);
+  heldTicksLeft_ = state == AdapterState::InUse ? kHeldRetryTicks - 1 : 0;
   if (ValidSlot(Slot)) mD2XX::FTDevices[Slot].Handle = handle;
   bool result;
   if (handle < 1) {
     NoDevice = kBackendTrue;
     WriteUSBMsg(QStringLiteral("No USB cable"), false);
+    // The panel's text is the same for every failure; the tip tells them apart.
+    StatPanel[3]->setToolTip(AdapterTip(state, UsbSerial, Clock().Now()));
     result = false;
   } else {
     NoDevice = kBackendFalse;
     WriteUSBMsg(QStringLiteral("USB cable ok"), true);
+    StatPanel[3]->setToolTip(AdapterTip(state, UsbSerial, Clock().Now()));
     result = true;
   }
   // Link failures never show boxes in the back-end.
@@ -391,6 +433,9 @@
   StopAllSampling();
 
   WriteUSBMsg(QStringLiteral("No USB cable"), false);
+  // The end can wait for a firmware upload: the tip must not go on telling of
+  // an opened adapter meanwhile.
+  StatPanel[3]->setToolTip(AdapterTip(AdapterState::Removed, UsbSerial, Clock().Now()));
   WriteStatusMsg(QString());
 
   // The monitor neither restarts nor keeps the slot.
